The report centre's goal tab has two pages, but nothing in the code says in one place what a page consists of. Setup, release, the tick, input, drawing and the tutorial's button rectangles each name the score and goal members by hand. The tab help keys are written twice, and the scroll refresh for the goal page is requested separately on opening and on the tick. A change to one page is therefore easy to leave half done. Please restructure this so each page and its tab button are described once, with behaviour unchanged.

The goal tab has two pages, chosen by the page field, and each has a tab button, a bitmap pass, a text pass and an input handler. The present code never states this as a fact about a page. Instead, init, deinit, update, detect, disp and note_button_rects each write out the score case and the goal case separately, so the description of a page has to be pieced together from six methods, plus show_goal_page for how the goal page opens.

Two details show the cost. The help keys "ReScore" and "ReGoal" are written once in init, for the hover help, and again in note_button_rects, for the rectangles the tutorial steps read. If somebody renames a key in one place, the compiler accepts it and the tutorial probably looks for a button that is no longer registered. The second detail is update_goal_scroll: show_goal_page calls it before the switch, and update calls it on each tick while the goal page is visible, and nothing connects these two calls as one property of the goal page.

Button setup has the same weakness in a milder form. Each of the four init calls takes fifteen arguments, and only the position, the three bitmap names and the hold flag differ between them. The hold flag is 1 for back_button and next_button and 0 for the two tabs. That difference sits at the start of a run of zeros and ones, where a reader can easily miss it.

I want one table with an entry per page. An entry holds the page number, the description of its tab button, pointers to its two drawing passes and its input handler, and an optional refresh. A smaller table describes back_button and next_button, which belong to the frame but select no page. The methods then loop over these tables, or look up the entry of the page in view.

Pointers to members fit well here because the buttons and the page methods are public members of RepoGoal, so a table in the unnamed namespace can refer to them. The obvious alternative is a small page class with virtual methods, but that would move the page methods out of RepoGoal and force its header to change. A switch in each method would keep the header as it is, but it would also keep the problem, since the two pages would still be spelled out everywhere. As the tables are constexpr, they also need no initialisation at run time and do not depend on the order in which globals are constructed.

The refresh pointer is the part that needs the most care. For the goal page it is update_goal_scroll, and for the score page it is null, because the present code refreshes nothing when the score page opens. A helper, open_goal_tab_page, runs the refresh if there is one and only then sets page. This keeps the order that show_goal_page has today, where the ranges are brought up to date before the switch.

show_goal_page itself has to stay as a public method. The city view's input calls it when the goal tab of the report centre is opened, and a tutorial test and a bench call it directly. It becomes a single call of the helper with the entry for PAGE_GOAL, so those callers still get updated ranges followed by page set to PAGE_GOAL. A click on the goal tab takes the same route through detect.

In detect the order matters. Today score_tab is asked first, then goal_tab, and a hit ends the call with 1. After that detect_score_page and then detect_goal_page are offered the input, whichever page is showing. I keep that by using two loops over the table, with the score entry first. Merging them into one loop would let the score page's handler run before goal_tab is asked, which would be a change in behaviour. I also do not restrict the second loop to the page in view, because the existing comment says that both pages are offered the input.

The tick can use a single loop. For each entry it sets the tab's pressed field from the comparison with page, and if the screen is visible and the entry is in view, it runs the refresh. The goal entry is the last one, so both pressed fields are already set when update_goal_scroll runs, exactly as now.

For drawing, disp currently treats any page value other than PAGE_SCORE as the goal page. The lookup keeps this: it returns the matching entry, and falls back to the goal page's entry when there is none. Only 0 and 1 are defined as page numbers, so the fallback should never be needed, but it means the lookup always returns a valid entry. The tick compares page with each entry directly, so an undefined value would leave both tabs unpressed, which is also what happens today.

Here is a worked example for the layout. Suppose the report centre's origin is (100, 50). The present init places back_button at (180, 274), next_button at (348, 274), score_tab at (284, 74) and goal_tab at (332, 74). The tables hold the offsets (80, 224), (248, 224), (184, 24) and (232, 24), and the init helper adds the origin to them, so the four positions come out the same. The bitmap names and hold flags are carried over unchanged. The only difference in sequence is that each help key is set right after its own button's init instead of after all four, and it still follows that button's init.

Here is a second example for the state. Suppose the tab is visible with page at 0 and the user clicks the goal tab. Today score_tab.detect() gives 0, goal_tab.detect() gives a nonzero result, update_goal_scroll runs, page becomes 1 and detect returns 1. With the table, the first entry is skipped, the second one hits, its refresh runs, page becomes 1 and the result is again 1. On the next tick score_tab.pressed becomes 0 and goal_tab.pressed becomes 1, and the ranges are refreshed once more, as before.

In note_button_rects the key now reaches buttons.set as a const char pointer from the table instead of as a literal written in the call. The set method probably takes a const char pointer or a string type, and either accepts this, but its declaration should be checked when this is built. The pointer refers to a string literal, so it stays valid even if the rectangles keep the pointer and not a copy. The test of created stays, so a button that has been released still leaves no rectangle.

The tests should pin down that nothing visible has moved. After init, the four buttons should stand at the offsets above from the origin, and the registered rectangles for "ReScore" and "ReGoal" should equal those of score_tab and goal_tab. After show_goal_page, page should be PAGE_GOAL, and after the following update goal_tab.pressed should be 1 and score_tab.pressed 0. Setting page back to PAGE_SCORE and ticking again should reverse the two. Existing tests that call show_goal_page should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame of a two-page report tab: setup, opening and closing, the tick, and passing input
  * and drawing to the page in view. The page field decides which page is drawn, and both tab
- * buttons only change that field. The tick refreshes the month count, the pressed look of the tabs
+ * buttons only change that field. What sets the two pages apart stands in GOAL_TAB_PAGES, which the
+ * methods below go through. The tick refreshes the month count, the pressed look of the tabs
  * and the goal lists' scroll ranges, so it has to run for the other methods to see current values.
  * The period list is drawn through a separate call, so it can lie above the other content.
  */
@@ -24,6 +25,65 @@
 
 namespace {
 constexpr uint32_t GOAL_TAB_BLACK = 0xFF000000;
+
+// One button of the frame: the member it fills, its offset from the report centre's origin, its
+// bitmaps, whether it works in hold mode, and its help key.
+struct GoalTabButton {
+    Button RepoGoal::*member;
+    int16_t left, top;
+    const char *up, *down, *over;
+    uint8_t hold;
+    const char* help_key;
+};
+
+// What one page has of its own.
+struct GoalTabPage {
+    int16_t page;
+    GoalTabButton tab;
+    void (RepoGoal::*disp_bitmaps)();
+    void (RepoGoal::*disp_texts)();
+    int32_t (RepoGoal::*detect)();
+    // Run before the page opens and on each tick that shows it; null when it needs none.
+    void (RepoGoal::*refresh)();
+};
+
+// The buttons that choose no page: back and next over the periods.
+constexpr GoalTabButton GOAL_TAB_STEP_BUTTONS[] = {
+    {&RepoGoal::back_button, 80, 224, "back_u", "back_d", "back_o", 1, "LstPeri"},
+    {&RepoGoal::next_button, 248, 224, "next_u", "next_d", "next_o", 1, "NxtPeri"},
+};
+
+// In the order in which the tabs and the pages are asked for input.
+constexpr GoalTabPage GOAL_TAB_PAGES[] = {
+    {RepoGoal::PAGE_SCORE,
+     {&RepoGoal::score_tab, 184, 24, "scoreU", "scoreD", "scoreO", 0, "ReScore"},
+     &RepoGoal::disp_score_bitmaps, &RepoGoal::disp_score_texts, &RepoGoal::detect_score_page, nullptr},
+    {RepoGoal::PAGE_GOAL,
+     {&RepoGoal::goal_tab, 232, 24, "goalU", "goalD", "goalO", 0, "ReGoal"},
+     &RepoGoal::disp_goal_bitmaps, &RepoGoal::disp_goal_texts, &RepoGoal::detect_goal_page,
+     &RepoGoal::update_goal_scroll},
+};
+
+// The entry of that page; any unknown number counts as the goal page.
+const GoalTabPage& find_goal_tab_page(int16_t page) {
+    for (const GoalTabPage& p : GOAL_TAB_PAGES)
+        if (p.page == page) return p;
+    return GOAL_TAB_PAGES[RepoGoal::PAGE_GOAL];
+}
+
+// The refresh comes before the switch, so the page fits its contents without waiting for the
+// next tick.
+void open_goal_tab_page(RepoGoal& panel, const GoalTabPage& p) {
+    if (p.refresh) (panel.*p.refresh)();
+    panel.page = p.page;
+}
+
+void init_goal_tab_button(RepoGoal& panel, const GoalTabButton& b, int32_t x, int32_t y) {
+    Button& button = panel.*b.member;
+    button.init(int16_t(x + b.left), int16_t(y + b.top), panel.bitmap_set, b.up, b.down, b.over, nullptr,
+                b.hold, 0, 0, 1, 1, 0, 0, 0);
+    button.set_help_key(b.help_key);
+}
 
 // The bar is 64 pixels high, two goal rows of 32. The wheel area starts at area_top, 16 pixels
 // higher, so the wheel also works over the column heads.
@@ -48,19 +108,10 @@
     contest_texts[0] = t_basic.report_143();
     contest_texts[1] = t_basic.report_144();
     contest_texts[2] = t_basic.report_145();
-    BmpRes* set = bitmap_set;
-    back_button.init(int16_t(x + 80), int16_t(y + 224), set, "back_u", "back_d", "back_o", nullptr, 1, 0, 0,
-                     1, 1, 0, 0, 0);
-    next_button.init(int16_t(x + 248), int16_t(y + 224), set, "next_u", "next_d", "next_o", nullptr, 1, 0, 0,
-                     1, 1, 0, 0, 0);
-    score_tab.init(int16_t(x + 184), int16_t(y + 24), set, "scoreU", "scoreD", "scoreO", nullptr, 0, 0, 0, 1,
-                   1, 0, 0, 0);
-    goal_tab.init(int16_t(x + 232), int16_t(y + 24), set, "goalU", "goalD", "goalO", nullptr, 0, 0, 0, 1, 1,
-                  0, 0, 0);
-    back_button.set_help_key("LstPeri");
-    next_button.set_help_key("NxtPeri");
-    score_tab.set_help_key("ReScore");
-    goal_tab.set_help_key("ReGoal");
+    for (const GoalTabButton& b : GOAL_TAB_STEP_BUTTONS)
+        init_goal_tab_button(*this, b, x, y);
+    for (const GoalTabPage& p : GOAL_TAB_PAGES)
+        init_goal_tab_button(*this, p.tab, x, y);
     init_goal_list_bar(list_bars[0], x, y, 136, 120);
     init_goal_list_bar(list_bars[1], x, y, 240, 224);
     list_rows[0] = list_rows[1] = 2;
@@ -71,8 +122,10 @@
 int32_t RepoGoal::deinit() {
     bitmap_set = nullptr;
     texture.release_all();
-    for (Button* b : {&back_button, &next_button, &score_tab, &goal_tab})
-        b->deinit();
+    for (const GoalTabButton& b : GOAL_TAB_STEP_BUTTONS)
+        (this->*b.member).deinit();
+    for (const GoalTabPage& p : GOAL_TAB_PAGES)
+        (this->*p.tab.member).deinit();
     for (VScrollBar& bar : list_bars)
         bar.deinit();
     // These buttons are not created by init, so only the ones that exist are released.
@@ -103,10 +156,7 @@
 }
 
 void RepoGoal::show_goal_page() {
-    // The ranges are brought up to date before the switch, so the bars fit the lists without
-    // waiting for the next tick.
-    update_goal_scroll();
-    page = PAGE_GOAL;
+    open_goal_tab_page(*this, find_goal_tab_page(PAGE_GOAL));
 }
 
 void RepoGoal::update() {
@@ -115,9 +165,11 @@
     months_elapsed = int16_t(std::clamp(RepoRepo::count_months_elapsed(), 0, MONTHS_CAP));
     // Derived from page on each tick, so the tabs follow a page change from whichever place it was
     // made.
-    score_tab.pressed = page == PAGE_SCORE ? 1 : 0;
-    goal_tab.pressed = page == PAGE_GOAL ? 1 : 0;
-    if (visible && page == PAGE_GOAL) update_goal_scroll();
+    for (const GoalTabPage& p : GOAL_TAB_PAGES) {
+        const bool in_view = page == p.page;
+        (this->*p.tab.member).pressed = in_view ? 1 : 0;
+        if (visible && in_view && p.refresh) (this->*p.refresh)();
+    }
 }
 
 // ---- input
@@ -126,16 +178,13 @@
     // The tabs are asked first and end the call when hit. Both pages are then offered the input,
     // and detect_goal_page turns it down unless its page is showing.
     if (!visible || tutorial_gate_closed()) return 0;
-    if (score_tab.detect()) {
-        page = PAGE_SCORE;
+    for (const GoalTabPage& p : GOAL_TAB_PAGES) {
+        if (!(this->*p.tab.member).detect()) continue;
+        open_goal_tab_page(*this, p);
         return 1;
     }
-    if (goal_tab.detect()) {
-        show_goal_page();
-        return 1;
-    }
-    if (detect_score_page()) return 1;
-    if (detect_goal_page()) return 1;
+    for (const GoalTabPage& p : GOAL_TAB_PAGES)
+        if ((this->*p.detect)()) return 1;
     return 0;
 }
 
@@ -149,10 +198,7 @@
     if (layer & 2) {
         // the tabs alone
     } else if (layer & 1) {
-        if (page == PAGE_SCORE)
-            disp_score_bitmaps();
-        else
-            disp_goal_bitmaps();
+        (this->*find_goal_tab_page(page).disp_bitmaps)();
     } else if (layer & 4) {
         std::string headline;
         if (cur_game.scenario_id != 0) {
@@ -164,13 +210,10 @@
         }
         font_verdana_10_bold.put_centre(int16_t(x + 475), int16_t(y + 80), int16_t(x + 595), int16_t(y + 100),
                                         headline.c_str(), GOAL_TAB_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
-        if (page == PAGE_SCORE)
-            disp_score_texts();
-        else
-            disp_goal_texts();
-    }
-    score_tab.disp(7);
-    goal_tab.disp(7);
+        (this->*find_goal_tab_page(page).disp_texts)();
+    }
+    for (const GoalTabPage& p : GOAL_TAB_PAGES)
+        (this->*p.tab.member).disp(7);
     note_button_rects();
     return 1;
 }
@@ -178,8 +221,10 @@
 void RepoGoal::note_button_rects() {
     // Cleared first, so a button that no longer exists leaves no old rectangle behind.
     buttons.clear();
-    if (score_tab.created) buttons.set("ReScore", score_tab.x1, score_tab.y1, score_tab.x2, score_tab.y2);
-    if (goal_tab.created) buttons.set("ReGoal", goal_tab.x1, goal_tab.y1, goal_tab.x2, goal_tab.y2);
+    for (const GoalTabPage& p : GOAL_TAB_PAGES) {
+        const Button& tab = this->*p.tab.member;
+        if (tab.created) buttons.set(p.tab.help_key, tab.x1, tab.y1, tab.x2, tab.y2);
+    }
 }
 
 void RepoGoal::disp_period_list(uint8_t layer) {
